The scan fuzz target exercises the polygon engine's row-run output only with a window equal to the whole raster. A mistake at a window's left or top edge, or at a right or bottom edge inside the raster, therefore goes unnoticed. The target also accepts runs that overlap or come out of order, as long as the final pixels match.

Please make plain fills check the runs of smaller windows against the raster as well. Runs that leave their window or break the documented order should also fail. The answers already recorded for the corpus must stay as they are.

The plain fill is the one kind of drawing for which the engine offers a second way to the same result: ScanPolygonRuns hands over the covered pixels as runs instead of writing them to a raster. CheckRuns uses that by painting the runs into a zeroed buffer and comparing it with the raster's pixels. The idea is sound, but it covers only a small part of what ScanPolygonRuns promises.

The first gap is the window. The only call passes 0, 0, r->width and r->height, so left and top are always 0, and right and bottom always coincide with the raster's own limits. The header describes the window as a general restriction to columns left..right-1 and rows top..bottom-1. A caller that repaints a part of a larger picture would depend on exactly the arguments that this target never varies.

The second gap is the form of the runs. The lambda sets every pixel of every pair to 255 and remembers nothing between pairs or rows. The header says that runs go left to right, that rows come from the top and that rows without any covered pixel are skipped. None of that is checked, because painting the same pixel twice, or painting pixels in the wrong order, leaves the same buffer behind.

A concrete row shows this. Suppose the raster covers columns 2 to 7 of row 3, and the sink receives the runs 2, 6, 4, 8 for that row. The present lambda paints columns 2 to 5 and then 4 to 7, the buffer agrees with the raster, and the input passes. A user who blends a colour run by run would blend columns 4 and 5 twice. With the new sink the first run leaves end at 6, the second run starts at 4, and the target traps.

There is a similar weakness with runs that are too long. On a raster of width 8 and pitch 8, a run ending at 9 in row 3 writes index 32, which is column 0 of row 4. Today that shows up only if the pixel should have stayed empty, or if the index passes the end of the buffer and the sanitizer sees it. Checking the run against the window's right edge before writing catches the mistake where it happens.

For the windows I want a property that needs no second model of the polygon fill. If I divide the raster at one column and one row, I get four windows that share no pixel and together cover the raster. Their runs, painted into one buffer, must therefore give exactly the raster's pixels. Every inner edge of the division is a right or bottom edge for one window and a left or top edge for its neighbour, so all four arguments take values other than the raster's limits.

The obvious alternative is a single random window compared with the matching part of the raster. That needs a comparison limited to the window, and it leaves the rest of the raster unused for that input. Another alternative, suggested by the header, is to fill a raster of the window's size with the points moved by left and top. That would require subtractions on arbitrary 32-bit coordinates, so the target would have to deal with overflow of its own. The four windows avoid both problems and reuse the existing memcmp.

Take a raster of width 8 and height 8 with the split at column 4 and row 4, and a row whose covered pixels are columns 2 to 5. The left window should deliver the run 2, 4 and the right one 4, 6. If the engine ignored left and delivered 2, 6 to the right window, the present code could not notice, because it never asks for that window. The new sink starts with end at 4, sees a run starting at 2 and traps. If the right window delivered 5, 6 instead, column 4 would stay 0 in the buffer and the comparison would trap.

The position of the split has to come from the input, so that the fuzzer can move it. I read one byte for the column and one for the row after the points. Once the input has run out, a byte is 0, and a plain remainder would then always split at 0, leaving three of the four windows empty. Adding half the extent before taking the remainder puts the default in the middle: for an extent of 8, byte 0 gives 4, byte 4 gives 8 and byte 5 gives 0. Both ends remain reachable, and an extent of 0 always gives 0.

The recorded answers decide where these bytes may be read and what may be noted. The replay compares a hash of everything passed to the note functions, so a new value in that hash would change the answer of existing corpus files. The new checks therefore trap or stay silent, and they note nothing. The fill's error code is noted before the runs are requested, so the later calls, which clear and store the engine's error themselves, cannot affect that value. Since the two bytes come after all the points, the polygon of an existing file is also the same as before.

Empty windows need some thought, because a split at 0 or at the full extent produces them. With left equal to right, no non-empty run can satisfy the sink, and with top equal to bottom, no row can. An empty window must thus stay quiet, which is what the header implies. I see no reason to exclude these windows from the check.

Errors need care as well. The engine can fail in a sweep, for example when memory runs out, and nothing promises complete pixels after that. The check over windows therefore gives up as soon as one of the calls stores an error. The comparison over the whole raster does not look at the error today, and I leave it that way, because making it conditional would loosen an existing check. The sink's own rules apply in both cases, since any row that is delivered should be well formed.

As for strictness, I require each run to be non-empty and to start no earlier than the previous one ended. The header calls the result the same as reading a raster's runs, and such runs cannot overlap or be empty. Two runs that merely touch would strictly also be wrong under that reading, but they harm no user who paints them, so I accept them. Rows must strictly increase, which also excludes a row that is delivered in two parts.

The lambda and its std::pair no longer suffice, because the sink now needs the window's limits and the last row. A small struct with named members is easier to read than a longer tuple, and a named sink can serve both checks. With the pair gone, the utility header has no remaining purpose here. What the target should pin down afterwards is that the whole raster still matches, that the four windows together match it too, and that each run respects its window and its order. The cost is four more sweeps for each plain fill, which is acceptable for rasters of at most 255 by 255 pixels.

@@ -1,12 +1,12 @@
 // Fuzz target of the scan engine: polygons, thick lines and clipped lines
 // with any points, sizes and thicknesses stay inside their raster. Writes
 // past the block trip the address sanitizer; writes into a row's padding
-// (past the raster's width) trap here, and so do plain fills whose runs
-// differ from their raster.
+// (past the raster's width) trap here. So do plain fills whose runs differ
+// from their raster, taken whole or in four windows, and runs that leave
+// their window or come out of order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "draw/scan/scan.h"
@@ -38,25 +38,77 @@
         // Otherwise any 32-bit value, for the overflow paths.
         return Word();
     }
+    // A column or row to split a raster at, from 0 to extent, both included. Once the input has run
+    // out it is the middle, so a short input still gets windows on both sides.
+    int32_t Split(int32_t extent) {
+        const uint32_t n = static_cast<uint32_t>(extent);
+        return static_cast<int32_t>((n / 2 + Byte()) % (n + 1));
+    }
 };
+
+// Where the runs of one window go. The pixels are laid out like the raster's, pitch bytes a row,
+// and cover the whole raster, not only the window.
+struct RunTarget {
+    std::vector<uint8_t>* pixels;
+    int32_t pitch;
+    int32_t left, right, bottom;
+    // The last row taken; before the first one, the row just above the window.
+    int32_t lastRow;
+};
+
+// Each call gives row y and count pairs of [start, end) columns; every pixel in them is set to 255.
+void TakeRuns(void* context, int32_t y, const int32_t* runs, int32_t count) {
+    auto& t = *static_cast<RunTarget*>(context);
+    // Rows come from the top, each at most once, and rows without runs are skipped.
+    if (y <= t.lastRow || y >= t.bottom || count < 1) __builtin_trap();
+    t.lastRow = y;
+    // The column the next run may start at: the window's left edge, then the end of the run before.
+    int32_t end = t.left;
+    for (int32_t i = 0; i < 2 * count; i += 2) {
+        // Checked before the pixels are written, so a bad run cannot spill into another row.
+        if (runs[i] < end || runs[i] >= runs[i + 1] || runs[i + 1] > t.right) __builtin_trap();
+        end = runs[i + 1];
+        for (int32_t x = runs[i]; x < end; ++x) (*t.pixels)[static_cast<size_t>(y) * t.pitch + x] = 255;
+    }
+}
+
+// Adds the polygon's runs inside one window to got; false when the engine stored an error.
+bool AddWindowRuns(const ScanRaster* r, const std::vector<int32_t>& points, int32_t count, int32_t left, int32_t top,
+                   int32_t right, int32_t bottom, std::vector<uint8_t>* got) {
+    RunTarget target{got, r->pitch, left, right, bottom, top - 1};
+    ScanPolygonRuns(points.data(), count, left, top, right, bottom, TakeRuns, &target);
+    return GetScanError() == 0;
+}
+
+void CompareWithRaster(const ScanRaster* r, const std::vector<uint8_t>& got) {
+    // Zero rows or pitch leave nothing to compare, and data() of an empty vector may be null.
+    if (!got.empty() && std::memcmp(got.data(), r->pixels, got.size()) != 0) __builtin_trap();
+}
 
 // The plain fill's runs must set exactly the raster's pixels.
 void CheckRuns(const ScanRaster* r, const std::vector<int32_t>& points, int32_t count) {
     // Laid out like the raster's pixels (pitch bytes a row) and zeroed, so the padding also has to
     // match.
     std::vector<uint8_t> got(static_cast<size_t>(r->pitch) * r->height, 0);
-    // Each call gives row y and n pairs of [start, end) columns; every pixel in them is set to 255
-    // through the pitch held in the pair.
-    const ScanRunSink take = [](void* c, int32_t y, const int32_t* runs, int32_t n) {
-        auto& g = *static_cast<std::pair<std::vector<uint8_t>*, int32_t>*>(c);
-        for (int32_t i = 0; i < 2 * n; i += 2)
-            for (int32_t x = runs[i]; x < runs[i + 1]; ++x) (*g.first)[static_cast<size_t>(y) * g.second + x] = 255;
-    };
-    std::pair<std::vector<uint8_t>*, int32_t> target{&got, r->pitch};
-    // Same polygon, clipped to the whole raster, as runs instead of coverage.
-    ScanPolygonRuns(points.data(), count, 0, 0, r->width, r->height, take, &target);
-    // Zero rows or pitch leave nothing to compare, and data() of an empty vector may be null.
-    if (!got.empty() && std::memcmp(got.data(), r->pixels, got.size()) != 0) __builtin_trap();
+    // Same polygon, clipped to the whole raster, as runs instead of coverage. The pixels are
+    // compared whether or not the engine stored an error.
+    AddWindowRuns(r, points, count, 0, 0, r->width, r->height, &got);
+    CompareWithRaster(r, got);
+}
+
+// Split at one column and one row, the raster falls into four windows that share no pixel; their
+// runs together must set exactly the raster's pixels. Some windows are empty when the split lies
+// on the raster's edge, and those must give no runs.
+void CheckWindows(const ScanRaster* r, const std::vector<int32_t>& points, int32_t count, int32_t splitColumn,
+                  int32_t splitRow) {
+    std::vector<uint8_t> got(static_cast<size_t>(r->pitch) * r->height, 0);
+    const int32_t columns[] = {0, splitColumn, r->width};
+    const int32_t rows[] = {0, splitRow, r->height};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            // A failed sweep promises no pixels, so there is nothing to compare.
+            if (!AddWindowRuns(r, points, count, columns[j], rows[i], columns[j + 1], rows[i + 1], &got)) return;
+    CompareWithRaster(r, got);
 }
 
 // Bytes from the width to the pitch of every row must still be zero after any drawing.
@@ -92,7 +144,14 @@
             FuzzNoteValue(GetScanError());
             // Only the plain fill is checked against the runs, which give each pixel 255 or
             // nothing.
-            if (!antialias) CheckRuns(raster.get(), points, count);
+            if (!antialias) {
+                CheckRuns(raster.get(), points, count);
+                // The two bytes after the points place the split. Nothing is noted here, so the
+                // recorded answers do not depend on it.
+                const int32_t splitColumn = in.Split(raster->width);
+                const int32_t splitRow = in.Split(raster->height);
+                CheckWindows(raster.get(), points, count, splitColumn, splitRow);
+            }
             break;
         case 1:
             FillPolygon(raster.get(), points.data(), count, antialias, thickness);
